A sprite's texture rectangle may run past the edge of its picture, but the sprite does nothing about it. The whole rectangle goes to the renderer, and what appears in the part with no picture behind it is left to chance. I would like a sprite with a rectangle of positive size to draw only the area the picture covers, unstretched and in its proper place, and to leave the rest of its box empty. A rectangle entirely off the picture should draw nothing. Content size, the reported texture rectangle and flipping should keep working as they do.

setTextureRect multiplies the given rectangle by the content scale factor, stores the result in _rectInPixels and makes the given size the content size. It never compares the rectangle with the texture. draw then hands _rectInPixels and the full content size straight to drawTexturedQuad. If the rectangle overhangs the picture, the renderer is asked for texels that do not exist. The renderer interface speaks only of a pixel rectangle of the texture, so the outcome probably depends on how the backend treats coordinates outside the picture.

An overhanging rectangle is a reasonable thing to ask for. It gives a fixed-size window that slides over a picture, or a transparent margin around it. Sprite frames cannot supply this, because SpriteFrame refuses a rectangle outside its texture. The direct rectangle path accepts it, so this is where it needs a defined meaning: the box keeps the requested size, and only the part with picture behind it is painted.

One option is to clamp in setTextureRect. That would shrink the content size, which moves the anchor and the bounding box, and getTextureRect would no longer return what was set. Keeping the content size while clamping only _rectInPixels is worse, because the remaining pixels would be stretched over the whole box. I therefore leave the stored state alone and cut at draw time. Cutting there also uses the texture's current pixel size, which matters because a Texture can have its pixels replaced after the rectangle is set.

The calculation goes into a file-local helper, clipToPicture, which fills a VisiblePart with the pixel rectangle, the offset inside the box and the size in points. It returns false when the rectangle and the picture do not overlap, and draw then returns without calling the renderer. The points-per-pixel ratio comes from the box size divided by the rectangle size, not from the content scale factor. That way, a sprite whose content size has been set separately keeps the stretch it has now.

The vertical axis needs care. The texture rectangle has its origin at the top left, while node space has y pointing up. The offset from the bottom of the box is therefore the amount cut off below the picture, rect.getMaxY() - bottom, and not the amount cut off at the top. This relies on the renderer placing the top of the pixel rectangle at the top of the quad, which is probably so, since pictures would otherwise appear upside down; a pixel test should confirm it.

Take a 100x50 pixel texture at scale factor 1 with setTextureRect(Rect(80, 30, 40, 40)). At present the renderer receives the pixel rectangle (80, 30, 40, 40) and the size 40x40, although only x 80 to 100 and y 30 to 50 exist. With the clipping it receives (80, 30, 20, 20) and the size 20x20, moved by (0, 20), so the existing pixels fill the top left quarter of the box. The content size is 40x40 in both cases. A rectangle of (120, 0, 20, 20) on the same texture is passed on today, whereas afterwards drawTexturedQuad is not called for it.

Flipping has to mirror the whole box, not just the painted part. The mirror matrix keeps using the full content size, and the offset is multiplied on the right of the transform, so it acts first. In the first example with setFlippedX(true), local x from 0 to 20 maps to 40 down to 20, and the painted quarter ends up at the top right. Where the offset runs along a flipped axis, shifting after the mirror would put the painted part in the wrong place.

Rounding needs some tolerance. Callers copy a sprite's picture by passing getTextureRect back into createWithTexture or setTextureRect, which divides by the scale factor and multiplies again. For some factors this could leave an edge a tiny fraction of a pixel past the picture. An overhang of at most kEdgeSlack, 0.01 pixel, therefore counts as inside, and the rectangle and size go through exactly as they do now. The offset is then zero, and draw skips the extra multiplication, so the transform is also unchanged for ordinary sprites.

Rectangles with a zero or negative width or height are passed through untouched. There is no sensible ratio to compute for a zero size, and the plain geometry types allow negative sizes, so I do not want to give those a new meaning here. The comment that says drawing passes on the stored rectangle has to be corrected, and setTextureRect deserves a remark that its content size includes the empty part.

A test with a recording Renderer can pin most of this down: the overhang at the right and bottom, one at the left and top, a flipped case and a rectangle wholly outside. It should also check that a rectangle inside the picture yields the same pixel rectangle, size and transform as before. A case at scale factor 2 is useful as well: points (40, 0, 20, 25) are stored as pixels (80, 0, 40, 50), and on the 100x50 texture they should give 20x50 pixels drawn at 10x25 points.

@@ -10,6 +10,8 @@
 #include "engine/sdl/Texture.h"
 #include "engine/sdl/TextureCache.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace {
 
@@ -17,13 +19,51 @@
 // content size in points. The factories build a sprite and run one of the init methods, which
 // reach the same two helpers as the setters: one swaps the texture reference, the other stores the
 // rectangle and derives the size. The content scale factor converts between the two units. Drawing
-// then passes the stored rectangle, size, tint and flips to the renderer.
+// then passes the part of that rectangle which lies on the texture to the renderer, placed inside
+// the node's box, with the tint and flips.
 constexpr const char* kTag = "Sprite";
+
+// Overhang in pixels that still counts as inside the picture: converting a rectangle to points and
+// back can move its edges by a rounding error.
+constexpr float kEdgeSlack = 0.01f;
 
 float contentScale() {
     float s = Director::getInstance()->getContentScaleFactor();
     // The result is used as a divisor, so a zero or negative factor counts as 1.
     return s > 0 ? s : 1.0f;
+}
+
+// The part of a sprite's box that has picture behind it.
+struct VisiblePart {
+    Rect pixels; // on the texture, top-left origin
+    Vec2 offset; // from the bottom-left corner of the box, in points
+    Size size;   // in points
+};
+
+// Cuts `rect` to a picture of `picture` pixels and finds where the rest lies in `box`, the size in
+// points at which the whole of `rect` is shown. False when no part of `rect` is on the picture.
+bool clipToPicture(const Rect& rect, const Size& picture, const Size& box, VisiblePart& part) {
+    part = VisiblePart{rect, Vec2(), box};
+    // An empty or negative size has no scale to points, so it is passed on as it is.
+    if (rect.size.width <= 0 || rect.size.height <= 0) return true;
+    if (rect.getMinX() >= -kEdgeSlack && rect.getMaxX() <= picture.width + kEdgeSlack &&
+        rect.getMinY() >= -kEdgeSlack && rect.getMaxY() <= picture.height + kEdgeSlack)
+        return true;
+
+    float left = std::max(rect.getMinX(), 0.0f);
+    float right = std::min(rect.getMaxX(), picture.width);
+    float top = std::max(rect.getMinY(), 0.0f);
+    float bottom = std::min(rect.getMaxY(), picture.height);
+    if (left >= right || top >= bottom) return false;
+
+    float scaleX = box.width / rect.size.width;
+    float scaleY = box.height / rect.size.height;
+    part.pixels = Rect(left, top, right - left, bottom - top);
+    // Pixels count down from the top and points up from the bottom, so the vertical offset is what
+    // was cut off below the picture.
+    part.offset = Vec2((left - rect.getMinX()) * scaleX, (rect.getMaxY() - bottom) * scaleY);
+    part.size = Size((right - left) * scaleX, (bottom - top) * scaleY);
+    return true;
 }
 
 
@@ -139,6 +179,8 @@
     // The inverse of getTextureRect: at factor 2, points (10, 10, 50, 20) are stored as pixels
     // (20, 20, 100, 40).
     _rectInPixels = Rect(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
+    // The rectangle may leave the picture: the size still covers all of it, and draw() keeps the
+    // part without picture empty.
     setContentSize(rect.size);
     markSceneDirty();
 }
@@ -164,6 +206,8 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, uint8_t alpha) {
     if (!_texture || alpha == 0) return;
     const Size& size = getContentSize();
+    VisiblePart part;
+    if (!clipToPicture(_rectInPixels, _texture->getPixelSize(), size, part)) return;
     AffineTransform t = world;
     // A flip mirrors the quad inside its own box, so the bounding box does not move.
     if (_flippedX || _flippedY) {
@@ -175,8 +219,11 @@
         // rotation and position.
         t = world * mirror;
     }
+    // The offset stands to the right of the mirror, so a flip also moves the empty part to the
+    // other side of the box.
+    if (part.offset != Vec2()) t = t * AffineTransform{1, 0, 0, 1, part.offset.x, part.offset.y};
     const Color3B& c = getColor();
-    renderer.drawTexturedQuad(_texture, _rectInPixels, size, t, Color4B(c.r, c.g, c.b, alpha));
+    renderer.drawTexturedQuad(_texture, part.pixels, part.size, t, Color4B(c.r, c.g, c.b, alpha));
 }
 
 } // namespace eng
